The tests of the line-window protocol repeat their housekeeping by hand. The settings and InitKMVCMS steps stand in both the fixture's Start and the test that refuses bad window sizes, along with the long KmvWindowInstall call. Ending a job is written out in three places that do not all do the same things. The loop that sends a page of lines numbered from 1 is spelled out in three tests. Let the fixture own these steps, so that each test body shows what it is about. All existing checks must stay, and the library must not change.

The fixture knows how to start a job with the probe in its first slot, but it offers nothing smaller than that. Start builds the settings, calls InitKMVCMS, looks up the record, installs the probe and checks the result in one go. The test that expects kBad does not use Start, and it needs the record after the refusal in order to look at lineDelay and slotCount. So it carries its own copy of the settings line, the InitKMVCMS call and the ten-argument KmvWindowInstall call.

Ending a job is the more awkward part, because the three versions differ. TearDown ends the job if its handle is not negative and then frees the probe's window, but it leaves job as it was. The flush-with-a-step test ends the job, sets job to -1 and frees the window at the end of each case. The refusal test ends the job and sets job to -1, but it leaves the window to TearDown. A reader has to compare them to find out whether the differences mean anything, and I see no sign that they do.

I split the fixture at the points where the tests need to step in. Open creates the plain RGB job and returns its record, Install puts the probe in with a given k and set of loops, and End releases whatever is open. Start becomes Open, then Install, then the same expectations as before. TearDown becomes a call to End. Setting job to -1 inside End is what makes it safe to call in the middle of a test: when TearDown runs afterwards, the job >= 0 condition is false and EndKMVCMS is not called a second time on the same handle.

Another way would be to let Start return early with the record still reachable through job, and have the refusal test call Start and then KmvJob(job). Start already returns a negative result before its success expectations, so that would work. But Start reads as "give me a running job", and a test about refusal is clearer when it opens a job, tries the installation and looks at the untouched record itself. Turning the refusal test into a parameterised suite would remove its loop, but it would still need the same opening and installing steps.

The page loop is the other repetition. The centred-window test, the three-line flush test and the step test each count i from 1 and call Send(i, i - 1). The pairing of a line number starting at 1 with a firstLine starting at 0 is a convention of the fixture, so it belongs next to Send. I call the helper SendPage and give it only the number of lines. Sends that do not follow this numbering can go on using Send directly.

Take the three-line flush test. Its loop runs to 4, so the calls are Send(1, 0), Send(2, 1), Send(3, 2) and Send(4, 3). SendPage(4) makes the same four calls in the same order. For the step case with k 7 and n 2, SendPage(c.n) makes Send(1, 0) and Send(2, 1), again as the loop does today. A failed ASSERT_EQ in Send leaves only Send, whether the loop stands in the test or in the helper, so failure behaviour does not shift either.

For the refusal test, take k equal to 2. Today it opens a job, expects KmvWindowInstall to return kBad, expects lineDelay and slotCount to be 0, and ends the job. With the helpers, Install passes the same arguments, with kLoops as the default set of loops, and the same three expectations follow. The value of k is still streamed into the message of the first one.

Two details of that test need care. It uses ASSERT_GE on the handle, which stops the test when no job can be opened. Open returns a value, so it can only use EXPECT_GE, and on its own that would let the loop run on with a null record. I therefore assert in the test that the record is not null. KmvJob returns null for a handle out of range, so a negative handle still stops the test, and EXPECT_GE inside Open still reports the value.

The other detail is that End also frees the probe's window after each refused size, where today this happens once in TearDown. The header describes KmvWindowFree as returning the state to "not installed", and TearDown already calls it after refused installations, so the extra calls should be harmless. They also give each size the same clean starting state.

No new test case is needed, since the fixture is exercised by the tests that use it. What has to hold is that every expectation keeps its values: the slot count of 1 and the (k - 1) / 2 delay in Start, kBad with nothing added for the refused sizes, and the line counts around each flush. The order inside End matters as well, with the job ended before the window is freed, as both TearDown and the step test do it now.

@@ -75,22 +75,35 @@
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { dir = FreshDir(); }
-    void TearDown() override
-    {
-        if (job >= 0)
-            EndKMVCMS(job);
-        KmvWindowFree(&probe);
-    }
-    // A job whose first slot is the probe with a k-line window.
-    int Start(int k, const KmvWindowLoops& loops = kLoops)
+    void TearDown() override { End(); }
+    // Opens a plain RGB job with nothing in its chain yet; null when there is no job.
+    SourceInfo* Open()
     {
         HTSettings s = Settings(0, kWidth, KMV_COLOR_RGB, KMV_COLOR_RGB);
         job = InitKMVCMS(&s);
         EXPECT_GE(job, 0);
-        SourceInfo* info = KmvJob(job);
+        return KmvJob(job);
+    }
+    // Puts the probe with a k-line window into the job's next slot; the installer's result.
+    int Install(SourceInfo* info, int k, const KmvWindowLoops& loops = kLoops)
+    {
+        return KmvWindowInstall(info, &probe, k, info->lineBytes, ProbeLine, nullptr, &loops, "Probe",
+                                kAlloc, kBad);
+    }
+    // Ends the open job, if there is one, and frees the probe's window.
+    void End()
+    {
+        if (job >= 0)
+            EndKMVCMS(job);
+        job = -1;
+        KmvWindowFree(&probe);
+    }
+    // A job whose first slot is the probe with a k-line window.
+    int Start(int k, const KmvWindowLoops& loops = kLoops)
+    {
+        SourceInfo* info = Open();
         const int before = info->lineDelay;
-        const int r = KmvWindowInstall(info, &probe, k, info->lineBytes, ProbeLine, nullptr, &loops, "Probe",
-                                       kAlloc, kBad);
+        const int r = Install(info, k, loops);
         if (r < 0)
             return r;
         EXPECT_EQ(r, 1);
@@ -104,6 +117,12 @@
         std::vector<uint8_t> line(kWidth * 3, static_cast<uint8_t>(number));
         ASSERT_EQ(KMVCMS(job, line.data(), nullptr, 1, firstLine), 1);
     }
+    // Sends a page of n lines, numbered from 1.
+    void SendPage(int n)
+    {
+        for (int i = 1; i <= n; i++)
+            Send(i, i - 1);
+    }
     // Drains the probe the way the end of a page drains a windowed stage.
     void Flush()
     {
@@ -127,8 +146,7 @@
     const auto [k, n] = GetParam();
     ASSERT_EQ(Start(k), 1);
     const int hold = (k - 1) / 2;
-    for (int i = 1; i <= n; i++)
-        Send(i, i - 1);
+    SendPage(n);
     const Capture& c = Captured(0);
     EXPECT_EQ(c.lines.size(), static_cast<size_t>(std::max(0, n - hold))) << "lines out before the flush";
     Flush();
@@ -160,8 +178,7 @@
 TEST_F(Window, ThreeLinesFlushOnRowsOfTheLastTwo)
 {
     ASSERT_EQ(Start(3), 1);
-    for (int i = 1; i <= 4; i++)
-        Send(i, i - 1);
+    SendPage(4);
     Flush();
     const Capture& c = Captured(0);
     ASSERT_EQ(c.lines.size(), 4u);
@@ -211,8 +228,7 @@
                      std::to_string(c.mode));
         ASSERT_EQ(Start(c.k, kStepLoops), 1);
         flushMode = c.mode;
-        for (int i = 1; i <= c.n; i++)
-            Send(i, i - 1);
+        SendPage(c.n);
         const int held = std::min(c.n, (c.k - 1) / 2);
         const size_t before = Captured(0).lines.size();
         steps.clear();
@@ -235,9 +251,7 @@
         Flush();
         EXPECT_TRUE(steps.empty());
         EXPECT_EQ(out.lines.size(), before + held);
-        EndKMVCMS(job);
-        job = -1;
-        KmvWindowFree(&probe);
+        End();
     }
 }
 
@@ -262,18 +276,12 @@
 TEST_F(Window, AnEvenOrEmptyWindowIsRefusedAndAddsNothing)
 {
     for (int k : {0, 2, 4, -1, KMV_WINDOW_MAX_LINES + 2}) {
-        HTSettings s = Settings(0, kWidth, KMV_COLOR_RGB, KMV_COLOR_RGB);
-        job = InitKMVCMS(&s);
-        ASSERT_GE(job, 0);
-        SourceInfo* info = KmvJob(job);
-        EXPECT_EQ(KmvWindowInstall(info, &probe, k, info->lineBytes, ProbeLine, nullptr, &kLoops, "Probe", kAlloc,
-                                   kBad),
-                  kBad)
-            << k;
+        SourceInfo* info = Open();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Install(info, k), kBad) << k;
         EXPECT_EQ(info->lineDelay, 0);
         EXPECT_EQ(info->slotCount, 0);
-        EndKMVCMS(job);
-        job = -1;
+        End();
     }
 }
 
